The thread-number test can pass without having tested what it claims. It relies on each prefix being longer than the pipe on descriptor 2 holds, yet it ignores the size that the system really grants; with 64 KiB pages, a whole prefix fits. A failure to move descriptor 2 onto the pipe also goes unnoticed at that point. Lost message texts, and most lost prefixes from the eight steady reporters, pass as well.

Prefixes should outgrow the pipe whatever its size, a failed setup should fail the test at once, and every prefix and message text should be accounted for.

The test looks for two threads writing to standard error at once, and it can only see that if a call is slow enough for another to cut in. The comment over `kFirst` and `kOther` states the condition: they are longer than the pipe holds, so each call takes several writes. Nothing in the code makes sure of that condition.

The two strings have a fixed 20000 letters plus a colon, 20001 bytes. The constructor asks for a pipe of 4096 bytes through `F_SETPIPE_SZ` and casts the result to void. Linux treats that number as a minimum and rounds it up to at least one page. With 4 KiB pages the pipe holds 4096 bytes and the condition is met; with 64 KiB pages it holds 65536.

On that second machine three whole prefixes, 60003 bytes, fit in an empty pipe. A reporter can then hand over its prefix without waiting for the reader, which leaves little room for a second thread to cut in. If two threads did share a number, the test would be far less likely to show it, and it would still be green. The same holds if the resize is refused and the pipe keeps a larger default size.

So I want the prefix length to follow from the pipe. After the resize I ask for the capacity with `F_GETPIPE_SZ`, which gives the true figure whether the request was honoured, rounded or refused. The length is 20000 letters or twice the capacity, whichever is greater. For 4096 bytes, twice the capacity is 8192, so the prefix stays at 20000 letters and the common case keeps its present load. For 65536 bytes it becomes 131072 letters, and with the colon a prefix no longer fits even in two pipefuls.

I considered skipping the test when the capacity is too large, but that drops the check on exactly the machines where it is weak today. Raising the constant to suit 64 KiB pages would make every other machine write several times as much for no gain, and it would still be a guess about the page size. The cost of my choice falls on hosts with large pages, where each prefix is about six and a half times longer; how long the test takes there still has to be measured.

The strings therefore depend on something known only once the pipe exists, so they become members of `CallCounter`. They have to be filled before the reader thread starts, because that thread compares incoming bytes with them. After that nobody writes to them, so the reader and the reporters can read them at the same time without a lock. `take_apart` keeps its way of telling calls apart by their first byte and only points at the members instead of the globals.

The reporters need the prefix without its colon, since `_TAV_perror` adds the colon itself. I let the counter hand that out, and each thread makes its copy before it sets `errno`. Today the temporary string is built between `errno = ENOENT` and the call. An allocation that succeeds normally leaves `errno` alone, but there is no reason to depend on that when the expected text depends on `errno`.

The second weakness is in the setup. The results of `dup` and `dup2` are not looked at. If `pipe` fails, the constructor just returns, and the test goes on to send all its reports to the real standard error before the missing counts make it fail. If `dup` fails, `saved_` is -1 while the reader thread still starts. The destructor calls `finish`, which probably takes `saved_` as its sign that there is something to undo, so the thread would be left unjoined and the program would terminate.

I set `saved_` only once the capacity is known and both duplications have worked. On any other path the constructor closes the descriptors it opened and starts no thread. The test can then ask whether the counter is ready and stop with an `ASSERT_TRUE`. That assertion has to come before the first reporter starts, because leaving the test body with running threads in the vector would itself terminate the program.

The third weakness is in what gets counted. `take_apart` recognises the message text but counts only the two prefixes, and the only demand on the steady reporters is that `firsts()` is above zero. Suppose the stream held one A prefix, one B prefix and a single "No such file or directory" line. Every piece is intact, so `whole()` is true, and the counts are one and one; the missing second text goes unseen. Two writers inside the stream at once could plausibly lose output in that way as well as mix it.

With a count of texts, the same stream gives one text against two prefixes and fails. The header says that `_TAV_perror` writes the prefix and then the message text with a newline, so with a non-empty prefix each report owes exactly one of each. I compare the totals rather than demand that a text directly follows its prefix: the present parser accepts the two as separate pieces, and the header promises no interleaving only for a single formatted-output call.

For the steady reporters I keep an atomic tally that goes up after each call returns. They are joined before `finish`, so the tally is final when it is compared with `firsts()`. The existing check that the count is above zero stays, because equality alone would accept zero on both sides. The check on the short-lived threads stays as it is, and if the stream is damaged the count checks may fail beside `whole()`, as the one on `others()` already can.

These checks expect nothing new of the library, only that a report is written once and in full. What the test should pin down is that each prefix exceeds the real pipe, that a failed setup is named as such, and that prefixes and texts add up to the reports made.

@@ -18,14 +18,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Longer than the pipe below holds, so that each call takes several writes.
-const std::string kFirst = std::string(20000, 'A') + ":";
-const std::string kOther = std::string(20000, 'B') + ":";
 const std::string kText = "No such file or directory\n";
 
-// Descriptor 2 on a pipe of one page, read as it comes and taken apart call
-// by call without being kept: the reports run to gigabytes. Each call
-// starts with a byte of its own.
+// Descriptor 2 on a small pipe, read as it comes and taken apart call by
+// call without being kept: the reports run to gigabytes. Each call starts
+// with a byte of its own. The prefixes are made here, longer than the pipe
+// holds, so that each takes several writes.
 class CallCounter {
 public:
   CallCounter() {
@@ -33,10 +31,29 @@
     if (pipe(ends) != 0) {
       return;
     }
+    // The system rounds the size up to a page of its own, which may be far
+    // larger, or refuses it: what counts is the size the pipe has then.
     (void)fcntl(ends[1], F_SETPIPE_SZ, 4096);
-    saved_ = dup(STDERR_FILENO);
-    dup2(ends[1], STDERR_FILENO);
+    const int holds = fcntl(ends[1], F_GETPIPE_SZ);
+    const int saved = dup(STDERR_FILENO);
+    const bool moved =
+        holds > 0 && saved >= 0 && dup2(ends[1], STDERR_FILENO) >= 0;
     close(ends[1]);
+    if (!moved) {
+      if (saved >= 0) {
+        close(saved);
+      }
+      close(ends[0]);
+      return;
+    }
+    saved_ = saved;
+    // Both are complete before the reader starts and never change after.
+    std::size_t letters = 20000;
+    if (letters < 2 * static_cast<std::size_t>(holds)) {
+      letters = 2 * static_cast<std::size_t>(holds);
+    }
+    first_ = std::string(letters, 'A') + ":";
+    other_ = std::string(letters, 'B') + ":";
     reader_ = std::thread([this, from = ends[0]] {
       std::string pending;
       char piece[65536];
@@ -66,13 +83,26 @@
   bool whole() const { return whole_; }
   long firsts() const { return firsts_; }
   long others() const { return others_; }
+  long texts() const { return texts_; }
+
+  // Whether descriptor 2 is on the pipe: false if that failed, and again
+  // after finish().
+  bool ready() const { return saved_ >= 0; }
+
+  // What the reporters pass: the library adds the colon.
+  std::string first_prefix() const {
+    return std::string(first_, 0, first_.size() - 1);
+  }
+  std::string other_prefix() const {
+    return std::string(other_, 0, other_.size() - 1);
+  }
 
 private:
   void take_apart(std::string &pending) {
     std::size_t at = 0;
     while (whole_ && at < pending.size()) {
-      const std::string *call = pending[at] == 'A'   ? &kFirst
-                                : pending[at] == 'B' ? &kOther
+      const std::string *call = pending[at] == 'A'   ? &first_
+                                : pending[at] == 'B' ? &other_
                                 : pending[at] == 'N' ? &kText
                                                      : nullptr;
       if (call == nullptr) {
@@ -83,8 +113,9 @@
         whole_ = false;
       } else {
         at += call->size();
-        firsts_ += call == &kFirst ? 1 : 0;
-        others_ += call == &kOther ? 1 : 0;
+        firsts_ += call == &first_ ? 1 : 0;
+        others_ += call == &other_ ? 1 : 0;
+        texts_ += call == &kText ? 1 : 0;
       }
     }
     pending.erase(0, whole_ ? at : pending.size());
@@ -95,6 +126,9 @@
   bool whole_ = true;
   long firsts_ = 0;
   long others_ = 0;
+  long texts_ = 0;
+  std::string first_;
+  std::string other_;
 };
 } // namespace
 
@@ -103,13 +137,18 @@
 // are, and each number passes through a live reporter's hands.
 TEST(ThreadNumbers, ThreadsStartedOverALifeNeverShareANumber) {
   CallCounter counter;
+  // Before any thread starts: a failed assertion leaves the test here.
+  ASSERT_TRUE(counter.ready()) << "descriptor 2 could not be put on a pipe";
   std::atomic<bool> done{false};
+  std::atomic<long> first_reports{0};
   std::vector<std::thread> firsts;
   for (int i = 0; i < 8; ++i) {
-    firsts.emplace_back([&done] {
+    firsts.emplace_back([&counter, &done, &first_reports] {
+      const std::string prefix = counter.first_prefix();
       while (!done) {
         errno = ENOENT;
-        _TAV_perror(std::string(kFirst, 0, kFirst.size() - 1).c_str());
+        _TAV_perror(prefix.c_str());
+        ++first_reports;
       }
     });
   }
@@ -118,9 +157,10 @@
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::thread> others;
     for (int i = 0; i < kAtOnce; ++i) {
-      others.emplace_back([] {
+      others.emplace_back([&counter] {
+        const std::string prefix = counter.other_prefix();
         errno = ENOENT;
-        _TAV_perror(std::string(kOther, 0, kOther.size() - 1).c_str());
+        _TAV_perror(prefix.c_str());
       });
     }
     for (std::thread &other : others) {
@@ -134,5 +174,8 @@
   counter.finish();
   EXPECT_TRUE(counter.whole()) << "two threads wrote at once";
   EXPECT_GT(counter.firsts(), 0);
+  EXPECT_EQ(counter.firsts(), first_reports.load());
   EXPECT_EQ(counter.others(), long{kRounds} * kAtOnce);
+  EXPECT_EQ(counter.texts(), counter.firsts() + counter.others())
+      << "a report lost its prefix or its text";
 }
